The loop that reads table links mixes translating the dump's join types into our wording with filling in the link, repeating the same assignment for every join type. Separate the translation so the loop reads plainly. The resulting join texts must not change.

For each TableLink, the loop in ReadTables appends a WhereUsedLink, sets op to "=", and then works out join through an if/else chain over the JoinType attribute. The chain has five branches, and every one of them assigns l.join. Only one value is being computed, but a reader has to check all five branches to see that they set the same member and that none is missed. The chain also sits between the op assignment and the two loops that fill from and to, so a fixed vocabulary mapping interrupts what is otherwise plain copying from the document.

I move the mapping into a small function, JoinName, which takes the attribute's text and returns the wording. With early returns, each join type becomes one line that pairs the dump's spelling with ours, and the link loop keeps a single assignment to l.join. I considered a static lookup table, but four fixed pairs and a fallback don't justify a container and a search. The function goes directly above ReadTables, its only user, so it needs no declaration in the header. The comment about join types that are kept as spelled moves with the mapping, because that is where the fallback now lives.

The results stay the same. JoinType="LeftOuter" gives "left outer" under the present chain, and JoinName returns "left outer" too. JoinType="LeftSemi" matches none of the four comparisons, so it is stored as "LeftSemi" now and still is afterwards. A missing attribute reads as an empty string in pugixml, so join ends up empty in both versions. The comparisons remain exact and case-sensitive, so "equal" is still passed through rather than turned into "inner".

JoinName returns a std::string by value, so the link holds its own copy and does not depend on the attribute's storage in the parsed document. A test should pin down the four named types, one unknown type that comes through verbatim, and a TableLink without JoinType. It can do that through AddDumpWhereUsed and the links of the resulting whereUsed, since JoinName is local to this file.

@@ -67,6 +67,16 @@
   return std::string(form.substr(open, close - open + 1));
 }
 
+// The join in the words of WhereUsedLink. Join types other than the four named below are kept as
+// the dump spells them.
+std::string JoinName(std::string_view join) {
+  if (join == "Equal") return "inner";
+  if (join == "LeftOuter") return "left outer";
+  if (join == "RightOuter") return "right outer";
+  if (join == "FullOuter") return "full outer";
+  return std::string(join);
+}
+
 void ReadTables(Node database, engine::WhereUsed& out) {
   for (Node table : database.child("Tables").children("Table")) {
     engine::WhereUsedTable& t = out.tables.emplace_back();
@@ -92,14 +102,8 @@
   }
   for (Node link : database.child("TableLinks").children("TableLink")) {
     engine::WhereUsedLink& l = out.links.emplace_back();
-    // Join types other than the four named below are kept as the dump spells them.
-    const std::string_view join = link.attribute("JoinType").value();
     l.op = "=";
-    if (join == "Equal") l.join = "inner";
-    else if (join == "LeftOuter") l.join = "left outer";
-    else if (join == "RightOuter") l.join = "right outer";
-    else if (join == "FullOuter") l.join = "full outer";
-    else l.join = std::string(join);
+    l.join = JoinName(link.attribute("JoinType").value());
     for (Node f : link.child("SourceFields").children("Field")) l.from.push_back(Attr(f, "FormulaName"));
     for (Node f : link.child("DestinationFields").children("Field")) l.to.push_back(Attr(f, "FormulaName"));
   }
